When the malformed-input test fails, its message hardly helps to find the input behind it. A dead manager is reported with the seed and an index only, without the bytes sent last or what the manager printed. A CORBA system exception is reported with the start of one text, raw control characters included, and without the operation or its second argument. Make these failures show the input in readable form, bounded in length, name the remote operations called, and include the manager's output when it has died. The generated cases must stay the same.

The fixed seed makes a failure repeatable, but the messages leave all the work to the reader. In the frame loop the bytes from `fuzz.frame()` go straight into `sendRaw`, so nothing is left to print, and the assertion can only say "seed 20261217, frame 37". To learn what frame 37 was, someone has to change the test and run it again. The manager's own output, where an assertion text or a sanitizer report would probably be, is not in the message either.

The call loop has the same problem in two forms. If the manager dies, the assertion gives the seed and the call index. If a `CORBA::SystemException` arrives, the message adds the exception's name and `a.substr(0, 100)`, but not which of the six cases ran, and never `b`, although `load_module` and `set_configuration` take both texts. The first case is worse still, because it can make three remote calls in a row, and the exception may come from any of them.

The raw text is a problem too, since this input is meant to contain control characters and bytes above ASCII. With `a` equal to "TestComp" followed by byte 1, the present message ends in a control character that a terminal swallows, so it looks like plain "TestComp". With an empty `a`, the message ends after " for " and shows nothing. I want the first to appear as `"TestComp\x01"` and the second as `""`, so both are unmistakable.

One small helper, `printable`, can serve frames and texts alike. It puts the bytes in quotes, keeps printable ASCII and writes everything else as a two-digit hex escape. A plain hex dump would also do for frames, but a GIOP request carries its object key and operation name as text, and those are what a reader looks for first. A double quote and a backslash in the input are escaped as hex too, so the closing quote and the escapes cannot be confused with the input. The conversion to `std::uint8_t` before the comparisons matters, because `char` may be signed and 0xff would otherwise compare as a negative number.

The length needs a bound, since a text can be over 70000 characters long. `printable` shows the first 512 bytes, and for anything longer it appends the full size. A text of 70008 bytes therefore ends in `"... (70008 bytes)`, which tells the reader that its length may be the point. An input of exactly 512 bytes is shown whole, without that suffix.

For the operations I considered a table of names indexed by the case number, but it would repeat the numbering of the `switch` and could drift away from it. It also could not tell the three calls of the first case apart. Instead, each case writes its call into a string, `calls`, just before making it, and the first case appends the two follow-up calls as it reaches them. The last entry is then the call that threw. If deleting a created component fails, the message reads like `create_component("TestComp"), get_component_profile(), delete_component(...)` with the instance name in the last place.

The order of draws from the random generator has to stay as it is, otherwise every case behind the seed changes. Storing the frame in a local variable before sending it draws the same numbers, and `fuzz.below(6)` still comes after `a` and `b`. The conditions checked are unchanged as well; only the text streamed after them grows. The frame message is built only when the assertion fails, while `calls` is built for every call, which costs little because of the bound.

One limit remains: the check after a frame sees whether the process has ended at that moment, so a manager that is slow to die may be noticed one frame later. The message therefore shows the frame sent last, which is usually but not certainly the culprit. I see no need for a separate test of the helper, because it only feeds failure messages. What has to hold is that the existing test passes with the same sequence of inputs.

@@ -14,6 +14,7 @@
 
 #include <omniORB4/internal/omniIdentity.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -32,6 +33,31 @@
   void sendRaw(int port, const std::vector<std::uint8_t>& bytes)
   {
     testkit::exchangeRaw(port, bytes, 65536, std::chrono::milliseconds(200));
+  }
+
+  // Bytes in quotes for the message of a failure: printable ASCII as it
+  // is, anything else, a quote and a backslash as \xNN. Of a long input
+  // the first 512 bytes, then its size.
+  template <class Bytes>
+  std::string printable(const Bytes& bytes)
+  {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 512);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i)
+      {
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+          {
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+          }
+        else
+          {
+            text += static_cast<char>(byte);
+          }
+      }
+    text += '"';
+    return shown == bytes.size() ? text : text + "... (" + std::to_string(bytes.size()) + " bytes)";
   }
 
   class Fuzzer
@@ -187,42 +213,55 @@
 
     for (int i = 0; i < 600; ++i)
       {
-        sendRaw(compd.port(), fuzz.frame());
-        ASSERT_TRUE(compd.child().running()) << "seed " << seed << ", frame " << i;
+        const std::vector<std::uint8_t> frame = fuzz.frame();
+        sendRaw(compd.port(), frame);
+        ASSERT_TRUE(compd.child().running())
+          << "seed " << seed << ", frame " << i << ": " << printable(frame) << "\n"
+          << compd.child().output();
       }
 
     for (int i = 0; i < 600; ++i)
       {
         const std::string a = fuzz.text();
         const std::string b = fuzz.text();
+        std::string calls; // what was called, the call in progress last
         try
           {
             switch (fuzz.below(6))
               {
               case 0:
                 {
+                  calls = "create_component(" + printable(a) + ")";
                   RTC::RTObject_var comp = manager->create_component(a.c_str());
                   if (!CORBA::is_nil(comp))
                     {
+                      calls += ", get_component_profile()";
                       RTC::ComponentProfile_var profile = comp->get_component_profile();
-                      manager->delete_component(profile->instance_name.in());
+                      const std::string name = profile->instance_name.in();
+                      calls += ", delete_component(" + printable(name) + ")";
+                      manager->delete_component(name.c_str());
                     }
                   break;
                 }
               case 1:
+                calls = "load_module(" + printable(a) + ", " + printable(b) + ")";
                 manager->load_module(a.c_str(), b.c_str());
                 break;
               case 2:
+                calls = "unload_module(" + printable(a) + ")";
                 manager->unload_module(a.c_str());
                 break;
               case 3:
+                calls = "delete_component(" + printable(a) + ")";
                 manager->delete_component(a.c_str());
                 break;
               case 4:
+                calls = "set_configuration(" + printable(a) + ", " + printable(b) + ")";
                 manager->set_configuration(a.c_str(), b.c_str());
                 break;
               default:
                 {
+                  calls = "get_service(" + printable(a) + ")";
                   CORBA::Object_var service = manager->get_service(a.c_str());
                   break;
                 }
@@ -230,10 +269,12 @@
           }
         catch (const CORBA::SystemException& e)
           {
-            ADD_FAILURE() << "seed " << seed << ", call " << i << ": " << e._name() << " for "
-                          << a.substr(0, 100);
+            ADD_FAILURE() << "seed " << seed << ", call " << i << ": " << e._name() << " from "
+                          << calls;
           }
-        ASSERT_TRUE(compd.child().running()) << "seed " << seed << ", call " << i;
+        ASSERT_TRUE(compd.child().running())
+          << "seed " << seed << ", call " << i << ": " << calls << "\n"
+          << compd.child().output();
       }
 
     // Every case is handled at once: seconds, not the time-out of a call
